The sound fuzz target takes each loaded file through just one life: play it, stop it, unload it. A script is free to unload a sound or song while it still plays, to play it again after a stop, or to have the same file loaded twice and drop one copy in mid-play. None of these happens today, so lifetime mistakes in those paths go unseen. The input should be able to choose these lives as well as the present one, and the audio seeds must still serve unmodified. An existing input may therefore run a different life than it does now.

The target loads a file made from the input, asks its getters, plays it for three frames, stops it, mixes one more frame and then unloads it. The final checks that no sound or song is still loaded are good ones, but they are reached by only one route. Whatever the input holds, the unload meets something that has already been stopped and given a frame to settle.

That is the kindest order a loader's data can get. The interesting ownership questions arise when the mixer still reads from a sound at the moment it is unloaded, when a decoder has to start over after a stop, and when two handles come from one file. A hostile header can leave a decoder in an odd state that only shows in one of these cases. I want the input to pick among them.

The first question is where the choice comes from. The last byte is full: two bits for the loader, two for the overload, one for the loop flag and three for the loop count. There is some redundancy, since loader values 2 and 3 both mean `load_song` and overload values 2 and 3 both mean (S|I|I). I could give those duplicates a meaning, but then an unusual life would be tied to one loader or one overload, and plain sounds loaded with (S) would never get it.

I prefer the low two bits of the byte before the last. They are independent of every present option, so each loader and overload can meet each order, and the meaning of the last byte stays exactly as documented. The file is still written whole from `data` and `size`, so a seed needs no extra header or trailer. An input of one byte has no such byte, and it takes the present order.

The four orders are: stop then unload, as now; unload in mid-play; stop, play again, stop, then unload; and a second copy of the file loaded while the first plays. The enumerators of `Order` stand in that sequence, so the values 0 to 3 convert to them directly. Because the mask is 3, no value falls outside the enum.

The second copy needs the most care. I load it while the first one plays, unload the first at once, mix a frame, and only then ask the second its getters and play it. If the module shares anything between two loads of one file, the shared part must have outlived the first handle by then. Asking the second before the first is gone would prove much less. I do not demand that the second load succeeds, nor that its handle differs from the first, because nothing here promises either. A negative handle simply ends that life, after the first has been unloaded.

To express this I split `exercise` into steps. `ask` holds the getters, `play` starts it and mixes three frames, and `stop` stops it and mixes one. `load_file` and `unload` take over the calls now written out in `LLVMFuzzerTestOneInput`, since the second copy needs both from another place. A small `Load` struct carries the loader and its arguments, so that the second load is the same call as the first. Copying the switch into `exercise` would be shorter to begin with, but the two copies could then drift apart.

The speed limit has to follow every handle. Today it sits between the getters and the play, and a second copy played without it could decode a huge number of frames from a header with an absurd rate. I keep it inside `play`, so no path can start a sound without it. On a replay the limit is looked at again. If the getter still gives the file's own rate, the same speed is set once more. If it gives the lowered rate, the condition probably no longer holds. Neither case does harm.

Take an input whose last two bytes are 0x01 and 0x2A. The last byte selects loader 2, overload 2, loop 0 and count 0, so both the present and the new lines call `load_song` with the path, 0 and 0. At present, if the load succeeds, the song is stopped, one frame is mixed and `unload_song` follows. With the new lines 0x01 selects `UnloadPlaying`: no `stop_song` is made, `unload_song` meets a song that was playing for three frames, and one frame is mixed afterwards so that the mixer runs without it.

A file that ends in 0x2F 0x00, as a MIDI track does, gives another example. The last byte calls `load_sound` with the path alone, before and after. The low two bits of 0x2F are 3, so if that load succeeds the input now takes `SecondCopy`, where today it gets the single stop and unload. A recording that ends in silence, with both bytes 0, goes through exactly the calls it goes through today. An input saved from an earlier run may therefore reach a different order, which is acceptable for a corpus and is worth stating in the header comment.

The frame after an unload in mid-play matters. Without it, a voice left behind by the unload could lie unnoticed until the next input's frames, and the finding would be blamed on the wrong file. The ordinary order needs no such frame, since `stop` already mixes one, so I leave its sequence as it is and add no cost there.

What has to hold at the end is unchanged: both loaded counts must be zero whichever order ran, and every script call still goes through a contract check. I add no check on the counts while something is loaded, because I would only be guessing how `load_pcm` is counted. The target is itself the test, so what deserves pinning down is a seed for each order and for both kinds of handle, replayed through the ordinary replay driver. It remains to be checked that the module accepts an unload in mid-play for streamed songs; if it does not, that is a finding this target ought to make.

@@ -1,12 +1,14 @@
 // sound_load.cpp: a hostile file through the sound module's loaders, called
 // through the reference host as a script calls them: load_sound, load_pcm or
 // load_song on a file made from the input, then its getters, a play of a few
-// frames on the non-real-time "no sound" output, and the unload. Every call
+// frames on the non-real-time "no sound" output, and the unload: after a
+// stop, in mid-play, after a second play, or beside a second copy. Every call
 // must keep the call contract, and nothing may stay loaded or playing.
 //
 // Input: the file, whose last byte also gives the options (bits 0-1 the
 // loader: sound, pcm, song, song; bits 2-3 the overload: (S), (S|I),
-// (S|I|I); bit 4 the loop flag; bits 5-7 the loop count + 1), so that the
+// (S|I|I); bit 4 the loop flag; bits 5-7 the loop count + 1) and whose byte
+// before that gives the order of the calls (bits 0-1, see Order), so that the
 // audio seeds serve as they are.
 #include "fuzz_support.hpp"
 
@@ -28,6 +30,28 @@
 // is lowered as a script would lower it): a header may give a rate of a
 // billion frames a second, whose few frames would decode millions.
 constexpr int64_t kMaxFrequency = 8 * 44100;
+
+// What happens between the first play and the last unload.
+enum class Order { StopThenUnload, UnloadPlaying, PlayAgain, SecondCopy };
+
+// A loader and its arguments, as the options give them.
+struct Load {
+    const char* loader;
+    bool song;
+    int32_t overload, loop, count;
+};
+
+int32_t load_file(krv::Host& h, const Load& l, const std::string& path) {
+    switch (l.overload) {
+    case 0: return call_int(h.call(l.loader, path.c_str()));
+    case 1: return call_int(h.call(l.loader, path.c_str(), l.loop));
+    default: return call_int(h.call(l.loader, path.c_str(), l.loop, l.count));
+    }
+}
+
+void unload(krv::Host& h, bool song, int32_t id) {
+    call_int(h.call(song ? "unload_song" : "unload_sound", id));
+}
 
 krv::Host& host() {
     static std::unique_ptr<krv::Host> h = [] {
@@ -53,9 +77,8 @@
 }
 
 
-// Asks a loaded sound or song what a script may ask, plays it for a few
-// frames and stops it.
-void exercise(krv::Host& h, bool song, int32_t id) {
+// Asks a loaded sound or song what a script may ask.
+void ask(krv::Host& h, bool song, int32_t id) {
     static const char* const kSoundGetters[] = {"sound_get_length", "sound_get_lengthms", "sound_get_frequency",
                                                 "sound_get_name", "sound_get_type", "sound_get_format",
                                                 "sound_get_size", "sound_get_loopcount"};
@@ -68,6 +91,10 @@
     else
         for (const char* g : kSoundGetters) krvfuzz::check(h.call(g, id).ok, g);
     if (song) krvfuzz::check(h.call("song_get_channelvolume", id, 0).ok, "song_get_channelvolume");
+}
+
+// Plays it for a few frames, within kMaxFrequency; returns what the play gave.
+int32_t play(krv::Host& h, bool song, int32_t id) {
     int64_t frequency = call_int(h.call(song ? "song_get_frequency" : "sound_get_frequency", id));
     if (frequency > kMaxFrequency) {
         int32_t speed = int32_t(std::max<int64_t>(1, 256 * kMaxFrequency / frequency));
@@ -75,9 +102,37 @@
     }
     int32_t channel = call_int(song ? h.call("song_play", id) : h.call("sound_play", id));
     h.frame(3);
+    return channel;
+}
+
+void stop(krv::Host& h, bool song, int32_t id, int32_t channel) {
     if (song) call_int(h.call("stop_song", id));
     else if (channel >= 0) call_int(h.call("soundchannel_stop", channel));
     h.frame(1);
+}
+
+// Takes a loaded sound or song through one order of calls, to its unload.
+void exercise(krv::Host& h, const Load& l, const std::string& path, Order order, int32_t id) {
+    ask(h, l.song, id);
+    int32_t channel = play(h, l.song, id);
+    if (order == Order::PlayAgain) {
+        stop(h, l.song, id, channel);
+        channel = play(h, l.song, id);
+    } else if (order == Order::SecondCopy) {
+        // The second is asked and played only once the first is gone, so that
+        // whatever the two may share must have outlived the first.
+        const int32_t second = load_file(h, l, path);
+        unload(h, l.song, id);
+        h.frame(1);
+        if (second < 0) return;
+        id = second;
+        ask(h, l.song, id);
+        channel = play(h, l.song, id);
+    }
+    if (order != Order::UnloadPlaying) stop(h, l.song, id, channel);
+    unload(h, l.song, id);
+    // A voice that the unload left behind must show in this input, not the next.
+    if (order == Order::UnloadPlaying) h.frame(1);
 }
 
 }  // namespace
@@ -98,19 +153,10 @@
     if (!krvfuzz::write_file(path, data, size)) krvfuzz::fail("cannot write the sound file");
     const uint8_t o = data[size - 1];
     static const char* const kLoaders[4] = {"load_sound", "load_pcm", "load_song", "load_song"};
-    const char* loader = kLoaders[o & 3];
-    const bool song = (o & 3) >= 2;
-    const int32_t loop = (o >> 4) & 1, count = int32_t(o >> 5) - 1;
-    int32_t id;
-    switch ((o >> 2) & 3) {
-    case 0: id = call_int(h.call(loader, path.c_str())); break;
-    case 1: id = call_int(h.call(loader, path.c_str(), loop)); break;
-    default: id = call_int(h.call(loader, path.c_str(), loop, count)); break;
-    }
-    if (id >= 0) {
-        exercise(h, song, id);
-        call_int(song ? h.call("unload_song", id) : h.call("unload_sound", id));
-    }
+    const Load load{kLoaders[o & 3], (o & 3) >= 2, (o >> 2) & 3, (o >> 4) & 1, int32_t(o >> 5) - 1};
+    const Order order = size < 2 ? Order::StopThenUnload : Order(data[size - 2] & 3);
+    const int32_t id = load_file(h, load, path);
+    if (id >= 0) exercise(h, load, path, order, id);
     krvfuzz::check(call_int(h.call("audiolib_get_soundsloaded")) == 0, "a sound outlived its unload");
     krvfuzz::check(call_int(h.call("audiolib_get_songsloaded")) == 0, "a song outlived its unload");
     h.clear_errors();
